Number chains and their ranges accept operator codes that they do not know and answer as if they did. A step whose code is none of the four calculations, including the default 0 of a `ChainStep`, is treated as a division. A comparison code that is none of the six comparisons gives the range of another comparison. These answers look valid, so a wrong code becomes wrong rows.

A chain with such a step should count as one that cannot be computed, and such a comparison should leave no computable starts. Results for the known codes must stay as they are.

The weakness is in how this code handles an operator code that it does not recognise. In `calculated`, the `default` branch returns `value / step.constant`, and the comment above the function says openly that any code other than add, subtract and multiply divides. In `rangeFromBounds`, the last `else` takes every comparison code that the earlier conditions have not matched. In both places an unknown code gets a number or a range that looks as good as any other.

For steps this is easy to trigger, because `ChainStep` in the header starts with `code = 0`, and 0 is not one of the `EEOperator` values. A step that is appended before its code is set therefore divides. The guard does not help, since `dividesByZero` requires `step.code == EEDivide`. `calculated` divides for codes that the guard does not regard as divisions, so the two helpers disagree about what a division is.

Take a chain of one step with code 0 and constant 2.0, started at 5.0. Under the present lines `dividesByZero` is false, `calculated` returns 2.5, and `eval` reports that as a normal value. With the default constant 0.0 the same start gives positive infinity, which a rising chain reports as `StartTooHigh`, while the start -5.0 gives negative infinity and `StartTooLow`. `canBeComputed` returns true in both cases, although no start has a meaningful result.

After the change both chains give `Outcome::Never` for these starts, and `canBeComputed` returns false. `Never` is the right outcome because it already stands for a failure that does not depend on the start. `StartTooLow` and `StartTooHigh` tell a search to move to one side, which is misleading when there is nothing to find on either side. `rangeOfChain` already returns an empty `KeyRange` when `canBeComputed` is false, so it needs no change.

I replace `dividesByZero` with one predicate, `hasNoResult`, which is true for a division by zero and for a code that is none of the four calculations. Both `canBeComputed` and `eval` have to use it, since otherwise a chain could be declared computable and then return `Never`. The alternative is a second check for unknown codes beside the old one, but then both callers would have to remember two conditions that mean the same thing to them.

`calculated` gets an explicit `EEDivide` case, and its `default` returns NaN. `eval` asks `hasNoResult` before it calculates, so it does not reach that `default`. I still want the function to be honest on its own, because NaN cannot be mistaken for a result, whereas a quotient can. An assertion would be another option, but the outcome type already has a way to express this failure, and it works in every build.

The order of the checks in `eval` matters for longer chains. It looks at each step just before calculating it, so an earlier result that is not finite ends the loop first. With a multiplication by 1e308 followed by a step of code 0, the start 1e10 still gives `StartTooHigh`, just as it does today when a division by zero follows. Scanning the whole chain first would change that existing case and add work for each evaluated row, so I keep the order and state it in the comment.

On the comparison side, suppose `rangeFromBounds` gets `EEAnd` with keys 0 to 9, rising, `firstReached` 4 and `firstPassed` 6. None of the conditions match, so the `else` sets `low` to 6 and `high` to 9, which is exactly the answer for `EEGreater`. For a falling value the same keys would be the answer for `EELess`. The meaning of the unknown code thus even depends on the direction. The new `default` returns `{}`, whose `first` is 0 and `last` is -1, so no start is computable.

I considered returning a range that keeps `first` and `last` and is merely empty between `low` and `high`. That would say that the comparison can be computed and is false everywhere, and a caller that negates the answer would then get true everywhere. An unknown comparison has no answer at all, so the default `KeyRange` describes it better, and it is also what `rangeOfChain` returns for a chain that cannot be computed.

Adding one more condition to the existing `if` chain would be smaller, but the chain compares the code with three locals whose values depend on `isRising`, and the fourth ordering comparison has no name there. A `switch` needs constant labels, so I first swap the code for a falling value with a small helper, `mirrored`. It exchanges less with greater, with and without equality, and leaves other codes alone. After that the six cases can be written for rising keys only, and the unknown case is visibly separate.

The known comparisons must come out the same, and the falling ones deserve a careful check. With the same bounds, falling `EELess` currently reaches the `else` and gives 6 to 9; mirrored, it becomes `EEGreater`, which also starts at `firstPassed` and gives 6 to 9. Falling `EELessOrEqual` currently matches `fromReached` and gives 4 to 9, and as `EEGreaterOrEqual` it still does. Falling `EEGreater` gives 0 to 3 and falling `EEGreaterOrEqual` gives 0 to 5 both ways. `EEEqual` and `EENotEqual` do not depend on the direction.

One malformed step stays outside this work: a division whose constant comes first. The header rules it out for `ChainStep`, and it is a misuse of a known code rather than an unknown one, so `calculated` keeps ignoring the flag there. The header also describes `Never` and `canBeComputed` in terms of division by zero alone. That wording becomes narrower than the behaviour, so the comments here have to explain the wider meaning, and the header text is worth updating separately.

Tests should pin down a default `ChainStep` and a step of code 0 with constant 2.0: `canBeComputed` is false, and `eval` gives `Never` for a positive, a negative and a zero start. A further case should put an overflowing multiplication before the unknown step and expect `StartTooHigh`. For ranges, all six comparisons should be checked in both directions with the bounds 4 and 6, and `EEAnd` should yield `last` below `first` in both directions. Together these cover the new behaviour and guard the rewritten mapping.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Steps whose constant comes first are only handled for subtraction; any code other than add,
-// subtract and multiply divides.
+// Steps whose constant comes first are only handled for subtraction. A code that is none of the four
+// calculations gives NaN; `hasNoResult` tells such steps beforehand.
 double calculated(const ChainStep& step, double value)
 {
     switch (step.code) {
@@ -24,14 +24,20 @@
         return step.isConstantFirst ? step.constant - value : value - step.constant;
     case EEMultiply:
         return value * step.constant;
+    case EEDivide:
+        return value / step.constant;
     default:
-        return value / step.constant;
+        return std::numeric_limits<double>::quiet_NaN();
     }
 }
 
-bool dividesByZero(const ChainStep& step)
+// True, whatever the value, for a division by zero and for a code that is none of the four
+// calculations, such as the 0 of a step whose code was not set.
+bool hasNoResult(const ChainStep& step)
 {
-    return step.code == EEDivide && step.constant == 0.0;
+    if (step.code == EEDivide)
+        return step.constant == 0.0;
+    return step.code != EEAdd && step.code != EESubtract && step.code != EEMultiply;
 }
 
 // A step reverses the direction when the value is subtracted from the constant or multiplied or
@@ -43,11 +49,28 @@
     return step.code == EESubtract ? step.isConstantFirst : step.constant < 0.0;
 }
 
+// The comparison with less and greater exchanged; other codes stay as they are.
+int mirrored(int code)
+{
+    switch (code) {
+    case EELess:
+        return EEGreater;
+    case EEGreater:
+        return EELess;
+    case EELessOrEqual:
+        return EEGreaterOrEqual;
+    case EEGreaterOrEqual:
+        return EELessOrEqual;
+    default:
+        return code;
+    }
+}
+
 } // namespace
 
 bool NumberChain::canBeComputed() const
 {
-    return std::none_of(m_steps.begin(), m_steps.end(), dividesByZero);
+    return std::none_of(m_steps.begin(), m_steps.end(), hasNoResult);
 }
 
 // Each reversing step flips the direction. For example, "10 - x * -2" reverses twice and so rises.
@@ -61,13 +84,14 @@
 
 // Stops at the first result that is not finite. The sign of that infinity, together with the
 // direction so far, tells on which side the start lies. For example, x * 1e308 from 1e10 gives
-// +inf while rising, so the start is too high.
+// +inf while rising, so the start is too high. A step without a result gives Never, unless an
+// earlier result was already not finite.
 NumberChain::Outcome NumberChain::eval(double start, double& value) const
 {
     value = start;
     bool isRising = true;
     for (const ChainStep& step : m_steps) {
-        if (dividesByZero(step))
+        if (hasNoResult(step))
             return Outcome::Never;
         value = calculated(step, value);
         isRising = isRising != turnsRound(step);
@@ -93,31 +117,28 @@
 
 // Keys from `firstReached` to `firstPassed - 1` give a value equal to the constant. For example,
 // with rising keys 0 to 9 that are equal at 4 and 5, Less gives 0 to 3, LessOrEqual 0 to 5,
-// GreaterOrEqual 4 to 9, Greater 6 to 9, and NotEqual 4 to 5 negated.
+// GreaterOrEqual 4 to 9, Greater 6 to 9, and NotEqual 4 to 5 negated. A code that is no comparison
+// leaves no key for which it can be computed.
 KeyRange rangeFromBounds(int code, std::int64_t first, std::int64_t last, bool isRising,
     std::int64_t firstReached, std::int64_t firstPassed)
 {
-    KeyRange range { first, last, firstReached, firstPassed - 1, false };
     // Of a falling value the keys before `firstReached` have the greater values.
-    const int beforeReached = isRising ? EELess : EEGreater;
-    const int beforePassed = isRising ? EELessOrEqual : EEGreaterOrEqual;
-    const int fromReached = isRising ? EEGreaterOrEqual : EELessOrEqual;
-    if (code == EEEqual)
-        return range;
-    if (code == EENotEqual) {
-        range.isNegated = true;
-    } else if (code == beforeReached) {
-        range.low = first;
-        range.high = firstReached - 1;
-    } else if (code == beforePassed) {
-        range.low = first;
-    } else if (code == fromReached) {
-        range.high = last;
-    } else {
-        range.low = firstPassed;
-        range.high = last;
+    switch (isRising ? code : mirrored(code)) {
+    case EEEqual:
+        return { first, last, firstReached, firstPassed - 1, false };
+    case EENotEqual:
+        return { first, last, firstReached, firstPassed - 1, true };
+    case EELess:
+        return { first, last, first, firstReached - 1, false };
+    case EELessOrEqual:
+        return { first, last, first, firstPassed - 1, false };
+    case EEGreaterOrEqual:
+        return { first, last, firstReached, last, false };
+    case EEGreater:
+        return { first, last, firstPassed, last, false };
+    default:
+        return {};
     }
-    return range;
 }
 
 } // namespace query::plan
